When the window list for tests goes wrong, it gives little or no explanation. Scenes without a factory are dropped without a word, even when nothing has been registered, so a walk over the windows can cover far less than it seems to. A scene whose factory makes something other than a widget yields null with no reason. If a factory yields nothing, the stop message is given `QObject` instead of the scene's own class. Please have messages name the scenes and classes involved. The entries, their names and the null result must stay as they are.

`everyWindow()` asks `StoryboardScene::scenesWithoutFactory()` for the scenes that cannot be built and passes over them with a bare `continue`. Nothing records that this happened. The file's opening comment says that `registerEveryScene()` belongs before `everyWindow()`, but a caller that gets the order wrong receives a shorter list and no hint. A test that loops over that list can then pass after checking far fewer windows than its author believes. The keyboard walk test does register first, so it is in order today, but only by following that comment.

The second silent path is in `makeScene`. When the object built is no `QWidget`, the `qobject_cast` fails and the function falls through to `return nullptr`. The caller knows the entry's name but not which class was built. By that time the object is about to be deleted, so `makeScene` is the last place where its class can still be read.

The third weakness is the class name passed to the scene table. Both references are built with `u"QObject"_s` as the expected class, because the template argument is `QObject`. The table casts to the template argument and uses the name only when that cast fails, to stop the program. For an initial scene it passes on only that class name, so the message is told `QObject` and nothing about the scene. The real name is already in `scene.expectedClassName`, so I pass that instead. The cast still targets `QObject`, so the same objects are accepted as before.

I considered making `makeScene` stricter by comparing the built object with `expectedClassName` through `inherits`. That works only for classes that carry `Q_OBJECT`, and some windows in this program do not. `AboutWindow` is one of them, and a scene's class could be another. A strict check would then reject correct windows, so the expected name serves only as message text.

I also considered throwing an exception or stopping the program when the object is no widget. The comment above `makeScene` says that callers check the result, so null is an agreed outcome, and turning it into a failure would change what they get. A warning beside the same null return adds the reason and leaves that agreement alone. It names the scene, the class expected and the class built. For a built class without `Q_OBJECT`, `metaObject()->className()` gives the nearest base that has one, which is still enough to see that no widget came out.

For skipped scenes I separate two situations. If scenes are missing and the loop added no entry, no scene has a factory at all, which almost certainly means that registration was forgotten. That deserves a `qWarning` naming `registerEveryScene()`, and a list of every scene in the table would only bury the advice. If some scenes were added and others were not, the gap may be a normal state of the program, since the opening comment already allows for skipping. A single `qInfo` line listing those scenes is then enough. The check must run right after the loop, because the preferences entry follows and `made` is no longer empty from there on.

The messages need a readable name for a scene. An entry's name is the storyboard, a slash and the identifier, so an initial scene ends in a bare slash. That looks like a truncated message. I therefore use a small helper that writes "(initial controller)" after the storyboard in that case and the usual form otherwise. I leave the entry names themselves alone, because callers receive them and may use them in their own output or comparisons.

Take the scene `data_updates` of the storyboard `Welcome`, and suppose its factory returns a plain `QObject`. Under the present lines, running its `make` gives null and prints nothing. Under the new lines it still gives null, and the warning reads "Scene Welcome/data_updates should make QWidget but made QObject (no widget)", provided the table records `QWidget` as the class, as it probably does. Now suppose `everyWindow()` runs before any registration. Today the list simply starts with `preferences`. Afterwards it still starts there, but the warning "everyWindow(): no scene has a factory; call registerEveryScene() first" comes with it.

The edge cases are small. If no factory is missing, the report returns at once and prints nothing. An object that is no widget stays with the first smart pointer until the function returns, so reading its meta-object for the warning is safe. That pointer cannot be null there, because the table's functions either return an object or stop the program. The one thing still to be checked is whether a test setup treats Qt warnings as failures. After a full registration that yields widgets, however, neither warning is reached.

A test should install a message handler and pin down three things: the warning before registration, the information line when only some scenes are registered, and the warning together with the null result for a factory that makes a plain `QObject`. Registrations are shared by the whole process and a later one replaces an earlier one, so such a test should run in its own process or restore the factory it replaced. It should also confirm that the entry names are unchanged, including the trailing slash of an initial scene.

@@ -2,7 +2,8 @@
  * Builds a list of named factories, one for each scene that has a factory and one for each window
  * made directly by its class. Nothing is constructed until a caller runs an entry's make, and the
  * caller owns the widget it gets. registerEveryScene() belongs before everyWindow(), because
- * scenes without a factory at that moment are skipped.
+ * scenes without a factory at that moment are skipped. A message then says which ones, or that
+ * nothing was registered at all.
  */
 #include "everywindow.h"
 
@@ -19,23 +20,53 @@
 #include <ui/storyboardscene.h>
 #include <updates/updatescoordinator.h>
 
+#include <QDebug>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace tarnwick::test {
 
 namespace {
 
+// How messages name a scene. An initial scene has no identifier, so the label says what it is
+// rather than end in a bare slash.
+QString sceneLabel(const SceneDescription &scene)
+{
+    if (scene.identifier.isEmpty())
+        return scene.storyboard + u" (initial controller)"_s;
+    return scene.storyboard + u'/' + scene.identifier;
+}
+
+// Tells the reader of a test's output which scenes the list lacks. When no scene has a factory,
+// the registration was forgotten, and saying so helps more than naming the whole table.
+void reportScenesWithoutFactory(const QList<SceneDescription> &missing, bool anySceneListed)
+{
+    if (missing.isEmpty())
+        return;
+    if (!anySceneListed) {
+        qWarning("everyWindow(): no scene has a factory; call registerEveryScene() first");
+        return;
+    }
+    QStringList labels;
+    for (const SceneDescription &scene : missing)
+        labels.append(sceneLabel(scene));
+    qInfo().noquote() << "everyWindow(): left out for want of a factory:" << labels.join(u", "_s);
+}
+
 // An empty identifier asks for the storyboard's initial controller, any other for the scene of
-// that name. Returns null when the object built is no widget; the entry stays in the list, so
-// callers check the result.
+// that name. Any QObject is accepted from the table; the scene's own class is named only for the
+// message that stops the program when a factory yields nothing. Returns null, with a warning, when
+// the object built is no widget; the entry stays in the list, so callers check the result.
 std::unique_ptr<QWidget> makeScene(const SceneDescription &scene)
 {
     std::unique_ptr<QObject> object =
         scene.identifier.isEmpty()
             ? std::unique_ptr<QObject>(StoryboardScene::instantiateInitialController(
-                  InitialSceneReference<QObject>{scene.storyboard, u"QObject"_s}))
+                  InitialSceneReference<QObject>{scene.storyboard, scene.expectedClassName}))
             : std::unique_ptr<QObject>(StoryboardScene::instantiateController(
-                  SceneReference<QObject>{scene.storyboard, scene.identifier, u"QObject"_s}));
+                  SceneReference<QObject>{scene.storyboard, scene.identifier,
+                                          scene.expectedClassName}));
     if (auto *widget = qobject_cast<QWidget *>(object.get())) {
         // Ownership moves to the widget pointer; without the release both pointers would delete
         // the same object. An object that is no widget stays with the first pointer and is deleted
@@ -43,6 +74,10 @@
         object.release();
         return std::unique_ptr<QWidget>(widget);
     }
+    // The object is deleted on return, so this is the last chance to name its class.
+    qWarning().noquote() << "Scene" << sceneLabel(scene) << "should make"
+                         << scene.expectedClassName << "but made"
+                         << object->metaObject()->className() << "(no widget)";
     return nullptr;
 }
 
@@ -73,6 +108,8 @@
         made.append(
             {scene.storyboard + u'/' + scene.identifier, [scene] { return makeScene(scene); }});
     }
+    // Only scenes are in the list so far; the windows below need no factory.
+    reportScenesWithoutFactory(missing, !made.isEmpty());
     made.append({u"preferences"_s,
                  [] { return makeWidget<PreferencesWindowController>(PreferencesServices{}); }});
     made.append({u"about"_s, [] { return makeWidget<AboutWindow>(); }});
